The reflection tests exercise component lookup only through the property and method routines, so a broken lookup shows up as a wrong value somewhere else. Add direct coverage of finding a component by name on a form and by form-qualified path. Include misses, a plain widget known by its object name, and a component sharing a name with such a widget. Check the exact text that name normalization produces, since today only equality of two names is compared. Also cover creating by name a registered component that is not a QObject, including its ownership and release. Production behaviour stays as it is.

The fixture builds its objects around ownership. `label` is created with `form` as its owner, and `target` is created with `other` as its owner and named Edit2. Those relations decide what a by-name routine may find, yet a routine that reads a property and compares text tests the lookup only indirectly. If the lookup breaks, the failure says that a property text is wrong, and the reader has to work back to the cause. I want the lookup itself to be an expected value.

Two functions carry that work, `OwnComponent` and `FindComponentByPath`. The scripting header declares both and says what they promise. The first gives the root's own component, or else a non-component widget on the root with that object name, or else `nullptr`. The second accepts either a plain name or a form name followed by a dot and a component name. Both return a `QObject*`, so a test can compare the pointer with the fixture's own objects.

The second half of the `OwnComponent` contract needs something that the fixture does not have. The objects around `SetUp` are components, so none of them can stand for a plain widget. I add `plain`, a `QWidget` whose parent is `form` and whose object name is Plain1. It belongs in the fixture because it is part of the form's standing content, and its lifetime follows the form through Qt parenthood. The comment in `TearDown` has to mention it, because that comment lists the pointers that must not be used after the forms are deleted.

I write the lookups as tables with a root, a name and the expected object. The expected column holds a `QObject*`, and `edit`, `label`, `target` and `plain` convert to it implicitly. A failing row prints the name that was asked for. This matches the row style already used for the name comparison, and it keeps hits and misses next to each other, where an asymmetry is easy to see.

Take the name Edit2 as an example. From `form` it must give `nullptr`, because the component belongs to `other`; from `other` it must give `target`. With the path Cadastro.Edit2, the same object must be reachable from `form`. At present a defect that made the bare name leak across forms could go unnoticed. With the new rows, the bare name asked from `form` fails at once if it returns `target`.

The misses matter as much as the hits. Cadastro.Edit1 names an existing form and a component that exists only on the other form, so the answer is `nullptr`. This catches an implementation that falls back to the starting root when the named form lacks the component. Nobody.Edit2 covers the unknown form. I also ask for Formulario.Edit1 with `other` as the root, so that the qualified form is shown to work in both directions.

Ownership and widget parenthood are separate in this model, and I want one check that says so. `edit` has no parent widget, yet `OwnComponent` finds it on `form`. A control created by `CriarComponente` inside Panel1 sits on the panel and not directly on the form, and it must still be found on the form under the name Novo, because the form owns it.

There is one precedence rule to pin down. When a plain widget on the form has the object name Label1 and the form also owns a component called Label1, the component wins. I create such a namesake and expect `label`. Then I take the label out with `RemoveComponent`, which gives a component up without freeing it, and expect the namesake instead. This shows that the widget was a real candidate all along and that the first answer came from the order of the search. The test has to delete `label` itself afterwards and clear the pointer, since the form no longer owns it.

The name comparison has a different weakness. The loop at the end of that test checks only whether `SameName` returns the expected flag for two texts. It says nothing about the form in which a name is stored or compared. If normalization started to produce lower case, the pair Ação and acao would still compare equal and the test would stay green. With a direct check, Ação must give ACAO, and a lower-case result fails.

For `NormalizeName` I use both cases of the fourteen accented letters, which probably make up the 28 letters that the header mentions. I also include an inner blank that has to survive, as in Form 1 giving FORM 1, and two texts that end up empty. Each expected text is normalized a second time and must come back unchanged, because a result that could still change would make comparisons depend on how often a name had been processed. I leave the tilde on n out of this table, because I would rather not infer its exact upper-case result here.

The last gap is in registration. `SetUpTestSuite` registers `TTestControl` and `TTestLabel`, both through `RegisterComponentClass`, which serves classes that are QObjects. The framework also has `RegisterNativeComponentClass` for components such as tables and connections, which have no meta-object and no parent. I add `TTestTable`, which derives from `TComponent` alone, and register it next to the others, so creation by name goes through the native factory as well.

For that class I check the name, the owner and the release. Two forms each receive a Tabela1, and each must hold its own object, since names are unique per owner and not across the program. A counter in `TTestTable` goes up in the constructor and down in the destructor. Inside the block it is two above its starting value, and after the local form leaves scope it is one above, because the table on `form` is still alive. I compare against the value read at the start, so the test does not depend on what ran before it.

I also expect `OwnComponent` to give `nullptr` for the table, although `FindComponent` finds it. The return type is `QObject*`, and a component that is not a QObject has no such pointer to offer. I do not pass a container name when creating the table: the header says that native components have no parent, but it does not say what happens when one is requested, and a test should not fix a behaviour that nobody has stated.

I considered adding more rows to the property tests instead of calling the lookup functions directly. Those rows would pass through text conversion and property access as well, so they would not isolate the lookup. I also keep the overloads that take a script engine out of this, because they search the engine's declared members first and deserve their own expectations. The introductory comment of the test needs a small correction, since the first form now has a plain child widget and the lookups are called on their own.

@@ -16,8 +16,10 @@
 
 // Drives the by-name reflection routines against small test widgets and compares the outcome with
 // the widgets' own C++ state. The fixture registers the test classes once, then builds two forms
-// per test: one owns an edit, a panel and a label, the other an edit that is reached through its
-// form's name. A form, a component name, a member name and text go in; the routine finds the
+// per test: one owns an edit, a panel and a label and has a plain child widget that is no
+// component, the other owns an edit that is reached through its form's name. The lookups by name
+// and by path are also called on their own, so a wrong object is seen before any property is read.
+// Elsewhere a form, a component name, a member name and text go in; the routine finds the
 // object, converts the text and reads, writes or calls through Qt's meta-object. The last test
 // sends the same calls through a script engine. Class registration has to come before any creation
 // by name.
@@ -106,6 +108,18 @@
     QString caption;
 };
 
+// A component that is no QObject, as tables and connections are. It has a name and an owner but no
+// meta-object and no parent, so it is registered through the native factory.
+class TTestTable : public TComponent
+{
+public:
+    explicit TTestTable(TComponent* owner = nullptr) : TComponent(owner) { ++alive; }
+    ~TTestTable() override { --alive; }
+
+    // Counts the living instances, which shows whether an owner freed the one it held.
+    static inline int alive = 0;
+};
+
 class TTestForm : public QWidget, public TComponent
 {
     Q_OBJECT
@@ -123,6 +137,7 @@
     {
         RegisterComponentClass<TTestControl>(QStringLiteral("TTestControl"));
         RegisterComponentClass<TTestLabel>(QStringLiteral("TTestLabel"));
+        RegisterNativeComponentClass<TTestTable>(QStringLiteral("TTestTable"));
         RegisterScriptLibraries();
     }
 
@@ -140,11 +155,14 @@
         label->SetName(QStringLiteral("Label1"));
         target = new TTestControl(other);
         target->SetName(QStringLiteral("Edit2"));
+        // Known to the form only as a child widget with an object name, not as a component.
+        plain = new QWidget(form);
+        plain->setObjectName(QStringLiteral("Plain1"));
     }
     void TearDown() override
     {
-        // Deleting a form also destroys the components it owns, so edit, panel, label and target
-        // must not be used or deleted afterwards.
+        // Deleting a form also destroys the components it owns and its child widgets, so edit,
+        // panel, label, target and plain must not be used or deleted afterwards.
         delete form;
         delete other;
     }
@@ -155,6 +173,7 @@
     TTestControl* panel = nullptr;
     TTestLabel* label = nullptr;
     TTestControl* target = nullptr;
+    QWidget* plain = nullptr;
 };
 
 TEST_F(Reflection, SetarPropriedadeTable)
@@ -226,6 +245,27 @@
         EXPECT_EQ(SameName(QString::fromUtf8(r.a), QString::fromUtf8(r.b)), r.same) << r.a << " / " << r.b;
 }
 
+TEST(ReflectionNames, NormalizeName)
+{
+    struct Row { const char* name; const char* normal; };
+    // SameName only tells whether two names fall together; these rows fix the text they fall to.
+    // Blanks are cut at the ends alone, so the one inside "Form 1" stays.
+    const Row rows[] = {
+        {"  formulário ", "FORMULARIO"},
+        {"Ação", "ACAO"},
+        {"ÇÜÀÂÊÔÛÃÕÁÉÍÓÚ", "CUAAEOUAOAEIOU"},
+        {"çüàâêôûãõáéíóú", "CUAAEOUAOAEIOU"},
+        {"Form 1", "FORM 1"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NormalizeName(QString::fromUtf8(r.name)).toStdString(), r.normal) << r.name;
+        // A normalized name does not change when it is normalized again.
+        EXPECT_EQ(NormalizeName(QString::fromUtf8(r.normal)).toStdString(), r.normal) << r.name;
+    }
+}
+
 TEST(ReflectionNames, ExtractItems)
 {
     // Empty text gives no items, not one empty item; a method without parameters is called this
@@ -236,6 +276,64 @@
     EXPECT_EQ(ExtractItems(QStringLiteral("'a,b', c")), (QStringList{"a,b", "c"}));
     // Empty items are dropped, so a doubled comma cannot stand for a blank argument.
     EXPECT_EQ(ExtractItems(QStringLiteral("a,,b")), (QStringList{"a", "b"}));
+}
+
+TEST_F(Reflection, OwnComponent)
+{
+    struct Row { QObject* root; const char* name; QObject* found; };
+    // A root answers for its own components and child widgets, not for those of another form.
+    const Row rows[] = {
+        {form, "Edit1", edit},
+        {form, "EDIT1", edit},
+        {form, "Label1", label},
+        {form, "Plain1", plain},
+        {form, "Edit2", nullptr},
+        {form, "Nobody", nullptr},
+        {other, "Edit2", target},
+        {other, "Plain1", nullptr},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(OwnComponent(r.root, QString::fromLatin1(r.name)), r.found) << r.name;
+
+    // Ownership decides, not the place on the screen: Edit1 has no parent widget, and Novo sits on
+    // the panel.
+    EXPECT_EQ(edit->parentWidget(), nullptr);
+    CriarComponente(form, QStringLiteral("TTestControl"), QStringLiteral("Novo"), QStringLiteral("Panel1"));
+    auto* created = dynamic_cast<TTestControl*>(form->FindComponent(QStringLiteral("Novo")));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(OwnComponent(form, QStringLiteral("Novo")), created);
+
+    // A component comes before a plain widget of the same name. Once the form gives the label up,
+    // the widget is found instead.
+    auto* namesake = new QWidget(form);
+    namesake->setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(OwnComponent(form, QStringLiteral("Label1")), label);
+    form->RemoveComponent(label);
+    EXPECT_EQ(OwnComponent(form, QStringLiteral("Label1")), namesake);
+    // Nobody owns the label any more, so the test frees it.
+    delete label;
+    label = nullptr;
+}
+
+TEST_F(Reflection, FindComponentByPath)
+{
+    struct Row { QObject* root; const char* path; QObject* found; };
+    // Without a form name only the root is searched. With one, the named form is searched and the
+    // root is no fallback: "Cadastro.Edit1" finds nothing although the root owns an Edit1.
+    const Row rows[] = {
+        {form, "Label1", label},
+        {form, "edit1", edit},
+        {form, "Edit2", nullptr},
+        {form, "Cadastro.Edit2", target},
+        {form, " cadastro .Edit2", target},
+        {form, "Formulario.Panel1", panel},
+        {form, "Cadastro.Edit1", nullptr},
+        {form, "Nobody.Edit2", nullptr},
+        {other, "Edit1", nullptr},
+        {other, "Formulario.Edit1", edit},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FindComponentByPath(r.root, QString::fromLatin1(r.path)), r.found) << r.path;
 }
 
 TEST_F(Reflection, ValorPropriedade)
@@ -303,6 +401,30 @@
     // The same class is accepted once no container is asked for.
     CriarComponente(form, QStringLiteral("TTestLabel"), QStringLiteral("Free"), QString());
     EXPECT_NE(form->FindComponent(QStringLiteral("Free")), nullptr);
+}
+
+TEST_F(Reflection, CriarComponenteNative)
+{
+    const QString name = QStringLiteral("Tabela1");
+    const int before = TTestTable::alive;
+    {
+        // Names are unique per owner, so two forms can each hold a Tabela1.
+        TTestForm owner(QStringLiteral("Avulso"));
+        CriarComponente(&owner, QStringLiteral("TTestTable"), name, QString());
+        CriarComponente(form, QStringLiteral("TTestTable"), name, QString());
+        EXPECT_EQ(TTestTable::alive, before + 2);
+
+        auto* table = dynamic_cast<TTestTable*>(owner.FindComponent(name));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Name().toStdString(), "Tabela1");
+        EXPECT_EQ(table->Owner(), &owner);
+        EXPECT_NE(form->FindComponent(name), table);
+        // The lookup for reflection gives QObjects, and the table is none.
+        EXPECT_EQ(OwnComponent(&owner, name), nullptr);
+    }
+    // The local form took its table along; the one on the fixture's form is still there.
+    EXPECT_EQ(TTestTable::alive, before + 1);
+    EXPECT_NE(form->FindComponent(name), nullptr);
 }
 
 TEST_F(Reflection, FromAScript)
